Pressing Browse should open the file dialog on whatever the field names, but several entries miss. The path of an existing folder opens its parent, with the folder preselected as if it were a file. A path whose folder is gone loses its file name. On Windows, a path typed with forward slashes is not recognised as containing a folder. An existing file that only a later filter lists is hidden behind the first one. A folder dropped on the field also leaves the parent as the next starting folder. Please make the dialog start in the right place, with the name and a filter that shows it.

Browse decides where the dialog starts from the field's text, with the quotes removed. If the text contains QDir::separator() and typedInfo.dir() exists, it sets the directory to typedInfo.absolutePath() and preselects typedInfo.fileName(). Otherwise it uses initialDir_, and it preselects the text only when the text has no separator. That handles an ordinary file path and a bare name, but it goes wrong for a few entries that are just as likely.

The first is a folder. QFileInfo does not treat "/data/tracks" differently when tracks is a directory: dir() is "/data" and fileName() is "tracks". So today the dialog opens in "/data" with "tracks" as the preselected name, although the user has named the folder to look in. If the user types "/data/tracks/" instead, absolutePath() is "/data/tracks" and the name is empty, which is right. The result should not depend on that last character.

The second is a path whose folder does not exist. With "/gone/a.plt" in the field and "/data" in initialDir_, the existence test fails and the else branch sets "/data". The text contains a separator, so selectFile is not called, and "a.plt" is lost. Falling back to initialDir_ is sensible, but the name is still good, and the user would otherwise have to type it again.

The third concerns Windows only. QDir::separator() is a backslash there, yet Qt accepts forward slashes in paths as well. A path such as "C:/tracks/a.wpt" therefore counts as a bare name, and the whole string goes to selectFile after the directory has been set to initialDir_. Comparing QFileInfo::fileName() with the full text answers the real question, namely whether there is anything in front of the name. QFileInfo already knows which separators the platform accepts, so I need no list of my own.

I put the decision into one function, DialogStart, which returns the folder and the name as a pair. A bare name, including empty text, returns initialDir and the text itself. For anything else the candidate folder comes from FolderOf, which returns the path itself when it is a directory and the containing folder otherwise. If that candidate does not exist, initialDir takes its place. The name is empty for a directory and fileName() in the other cases. Under these rules "/data/tracks" gives "/data/tracks" with no name, and "/gone/a.plt" gives "/data" with "a.plt".

I considered adding more branches to the if in Browse, but each new case would need its own pair of setDirectory and selectFile calls. I also considered opening the nearest existing ancestor of a missing folder. For "/gone/a.plt" that would be the root directory, which is rarely useful, whereas initialDir_ is the folder that the field already keeps for this purpose. So the fallback folder stays as it is, and only the name is rescued.

The filter is the remaining reason why the dialog can fail to show the file. With the filter string "A|*.a|B|*.b" the dialog gets "A (*.a)" and "B (*.b)" and starts on the first. If the field holds "/data/x.b" and that file exists, the dialog opens in the right folder, but its list leaves x.b out until the user changes the type. NameFilterListing goes through the dialog's filters in order and returns the first one whose patterns match the name. For x.b that is "B (*.b)".

I read the filters back through dialog.nameFilters() instead of using the strings that were passed in, because QFileDialog normalises the whitespace when it stores them, and selectNameFilter needs a string that it recognises. QDir::match does the wildcard comparison without regard to case, so "X.B" also matches "*.b". When no filter matches, the dialog keeps the one it starts on.

I limit this to names for which a file is really there, checked with isFile(). A name that does not exist yet has nothing to show in the list, so switching the type for it would only surprise the user. A name without an extension would even jump to a "*" filter. The order of the calls matters too: in a Save dialog, Qt's own dialog can rewrite the extension in the name box when the filter changes. The filter is therefore chosen before selectFile, so the name from the field is the last thing set.

ApplyChoice has the folder problem in another form. It sets initialDir_ to the absolutePath() of the first file, and dropEvent passes on whatever local paths the drag carries, which can include a folder. Dropping "/data/tracks" then leaves "/data" as the starting folder, so a bare name typed afterwards opens the dialog one level too high. Using FolderOf there gives "/data/tracks". For a file, or for a path that does not exist, FolderOf returns the same absolutePath() as before, so InitialDir() differs only when the choice is a folder.

Callers are otherwise unaffected. The main window and its tests call Browse and ApplyChoice with the same signatures, and the dialog still goes through RunDialog, whose result is applied as before. The new functions are static, so the header does not change. The only new include is <utility>, for std::pair.

RunDialog can be replaced, so a test can inspect the prepared dialog and return an empty list. With a temporary directory, it should check that an existing folder without a trailing separator becomes dialog.directory(). It should also check that a path in a missing folder keeps initialDir_ and still preselects its name, and that an existing x.b under "A|*.a|B|*.b" gives "B (*.b)" as selectedNameFilter(). The same x.b without a file on disk should leave the first filter selected. A last check passes a real folder to ApplyChoice and expects InitialDir() to be that folder, next to the ordinary case of a file.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <utility>
 
 // For example, "Waypoints (*.wpt)|*.wpt|All (*.*)|*.*" gives "Waypoints (*.wpt);;All (*)". A
 // trailing description with no pattern after it is dropped, and an empty filter gives an empty
@@ -49,6 +50,17 @@
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
+// The first of the dialog's name filters that lists a file of this name, or an empty string. Each
+// filter ends with its patterns in parentheses, as in "Waypoints (*.wpt *.rte)".
+static QString NameFilterListing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return nameFilter;
+    }
+    return {};
+}
+
 // URLs that are not local files are skipped, and paths come back with the platform's separators.
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -57,6 +69,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
     return files;
+}
+
+// An existing folder gives itself, with or without a separator at its end. Any other path gives the
+// folder that contains it.
+static QString FolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
 }
 
 TFilenameEditLabel::TFilenameEditLabel(QWidget* parent) : QLineEdit(parent), link_(new LabelLink(this, "  ", false))
@@ -105,6 +125,20 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+// The folder the dialog opens in for the field's text, and the name it preselects there. The name
+// is empty when the text is empty or names a folder by its path.
+static std::pair<QString, QString> DialogStart(const QString& text, const QString& initialDir)
+{
+    const QString typed = text.trimmed().remove('"');
+    const QFileInfo info(typed);
+    // A bare name would resolve to the working directory, which exists, so it goes to initialDir
+    // instead. Comparing with fileName() accepts every separator that the platform does.
+    if (info.fileName() == typed) return {initialDir, typed};
+    // The name is kept even when its own folder does not exist.
+    const QString folder = FolderOf(typed);
+    return {QDir(folder).exists() ? folder : initialDir, info.isDir() ? QString() : info.fileName()};
 }
 
 void TFilenameEditLabel::Browse()
@@ -124,17 +158,18 @@
     }
     const QString nameFilters = DialogNameFilters(filter_);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters.split(";;"));
-    // A typed name whose folder exists opens the dialog there.
-    const QString typed = text().trimmed().remove('"');
-    const QFileInfo typedInfo(typed);
-    // A bare name would resolve to the working directory, which exists. Asking for a separator
-    // sends bare names to initialDir_ with the name preselected.
-    if (!typed.isEmpty() && typedInfo.dir().exists() && typed.contains(QDir::separator())) {
-        dialog.setDirectory(typedInfo.absolutePath());
-        dialog.selectFile(typedInfo.fileName());
-    } else {
-        dialog.setDirectory(initialDir_);
-        if (!typed.isEmpty() && !typed.contains(QDir::separator())) dialog.selectFile(typed);
+    // A typed path whose folder exists opens the dialog there; otherwise it opens in initialDir_.
+    const auto [folder, name] = DialogStart(text(), initialDir_);
+    dialog.setDirectory(folder);
+    if (!name.isEmpty()) {
+        // The first filter may hide a file that is there, so take the first one that lists it.
+        // Changing the filter can rewrite the extension in a Save dialog's name box, so the name
+        // is set after it.
+        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
+            const QString listing = NameFilterListing(dialog.nameFilters(), name);
+            if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        }
+        dialog.selectFile(name);
     }
     const QStringList files = RunDialog(dialog);
     if (!files.isEmpty()) ApplyChoice(files);
@@ -149,8 +184,8 @@
     choiceText_ = first.contains(' ') ? '"' + first + '"' : first;
     setText(choiceText_);
     // The next Browse opens in this file's folder unless the typed text names another existing
-    // one.
-    initialDir_ = QDir::toNativeSeparators(QFileInfo(first).absolutePath());
+    // one. After a dropped folder it opens in that folder itself.
+    initialDir_ = QDir::toNativeSeparators(FolderOf(first));
     emit Chosen(chosenFiles_);
 }
 
